Writing a picture as a PNG costs more than it should. Each save or encode first builds a complete RGB copy of the picture, and encoding a surface into bytes compresses the whole picture twice, once only to learn the size. For screen-sized surfaces that is wasted time and memory.

Saving and encoding should compress the picture once and need no full uncompressed copy beside the model's pixels. The result stays an RGB PNG with the same pixels. If encoding fails, the caller's string and any file already at the path should be left as they were.

Both writers start the same way today. `prepareRgb` checks the dimensions, resizes `rgb` to width times height times 3, packs every pixel into it and fills in a `png_image`. `writeRgb` then hands that buffer to `png_image_write_to_file`, and `encodeRgb` hands it to `png_image_write_to_memory`. The pixels already exist in the model as a vector of 32-bit values, so the RGB buffer is a second complete picture that lives only for the duration of the call.

`encodeRgb` has a further cost. It calls `png_image_write_to_memory` with a null destination to get the size, resizes the string, and calls it again to write. libpng can only know the size of a compressed file by compressing it, so the first call does all the filtering and deflating and throws the bytes away. The configuration preview encodes a surface this way before it replaces a file with the result, so that path pays for the compression twice.

The smallest remedy for the double work would be to allocate libpng's upper bound for the file size and call the simplified writer once. I decide against it because the bound is larger than the raw RGB data, so it would put a second big buffer next to the first one. The simplified writer also wants the whole image in memory at once, in one of its own formats. Handing it the model's words as a four-channel format would bring the alpha byte into the output, which must stay RGB.

libpng's ordinary write interface fits better. It takes one row at a time and passes the compressed bytes to a callback, so I can pack a row, write it, reuse the same row buffer and append the output to a `std::string`. The size need not be known beforehand, which removes the measuring call, and the only uncompressed storage is a single row. Decoding has neither the measuring call nor the RGB copy, so I leave it on the simplified API.

The price of that interface is its error handling. libpng reports a failure by `longjmp`, which runs no destructors, so a vector or string created between the `setjmp` and the failure would leak or worse. I therefore put the jump target in its own function, `writeRows`, which creates no object with a destructor. The row buffer, the output string and the libpng structures all belong to `encodeRgb`, which cleans up normally after `writeRows` returns true or false.

The reverse direction needs care as well. Appending to a string can throw, and a C++ exception must not travel through libpng's C frames. `appendBytes` catches whatever `append` throws, remembers that it failed, and calls `png_error` only after the handler has ended, so that the jump does not leave from inside a `catch` block. Running out of memory while the output grows then becomes an ordinary false from `encodeRgb`.

Two defaults of the ordinary interface would be wrong here. Without an error function of my own, libpng prints messages to stderr, whereas the simplified API keeps them in the `png_image`. I pass an error function that only jumps and a warning function that does nothing, so the helpers stay silent. Also, when no flush function is given, a libpng built with stdio falls back to one that treats the output pointer as a `FILE`. Ours points at a string, so I pass an empty flush function.

With encoding producing a string in one pass, `writeRgb` no longer needs libpng at all. It can call `encodeRgb` and write the bytes with a `std::ofstream`. The compressed file is then briefly held in memory, which is normally much smaller than the RGB copy it replaces. It also means that the path is not opened until the picture has been encoded, so an encoding failure cannot harm a file that is already there. A write that fails halfway, on a full disk for instance, still has to be dealt with. libpng's file writer removes its incomplete output in that case, and I do the same with `std::remove`.

That also simplifies the build without `PADLY_HAVE_PNG`. Today both helpers have a stub there. Since `writeRgb` now rests only on `encodeRgb` and the standard library, one definition serves both builds, and only `encodeRgb` keeps a stub. With the stub, `encodeRgb` returns false, so `writeRgb` returns false before it opens anything, and the result for callers in that build is the same as now.

Take a 1920 by 1080 surface, which is the model's default screen size. Under the present code `rgb` holds 1920 × 1080 × 3 = 6,220,800 bytes, and encoding it to a string filters and deflates those bytes twice. Under the new code the row buffer holds 5,760 bytes, it is filled 1,080 times, and each row goes through the compressor once. The output string grows as libpng delivers its chunks.

The pixels themselves must not change. A picture two pixels wide and one high with the values 0x80FF4020 and 0x00000001 is packed today as FF 40 20 00 00 01, with the top byte dropped. The same three shifts and narrowing casts now work on a row, so the row holds the same six bytes. I also set the sRGB chunk with the perceptual intent, because the simplified writer marks its 8-bit output that way and readers should go on treating the colours alike. The files probably come out byte for byte the same, but I would not let a test rely on that.

The size check keeps its exact condition and moves to the start of `encodeRgb`. A width or height of zero or less is refused, and so is a vector shorter than the picture, while a longer one is accepted and its tail is never read. A window whose presented size is zero therefore still gives false and no file. The comment in `savePresentedPng` names the helper that rejects that size, so it has to name the new place, and the comment at the top of the file must stop saying that everything goes through the simplified API.

On failure the caller's string gets a firmer promise. Today `encodeRgb` resizes `out` before the second call, so if that call fails, the caller is left with a string of altered length. With a local string that is swapped into `out` only on success, a failed encode leaves the caller's bytes alone. On success the old contents are replaced entirely, as they are now.

Tests should pin down the round trip first: encode a surface that is not square, with a different value in every pixel and something in the top byte, decode it, and compare each pixel with its alpha set to FF. A wrong row offset would show up there at once. A second case should pass a string that already has contents together with an unknown surface or one of size zero, and expect false and the same string. A third should save over an existing file from a surface of size zero and find the file unchanged. Running the round trip under an address sanitizer would be worthwhile, since the row pointer arithmetic is new.

@@ -1,7 +1,7 @@
 /*
- * Converts between the model's 32-bit 0xAARRGGBB pixels and PNG data through libpng's simplified
- * API. The save and encode functions look up a window or surface in the SimPlatform and pass its
- * pixels to a helper, which packs them to RGB and writes to a file or a string; decoding goes the
+ * Converts between the model's 32-bit 0xAARRGGBB pixels and PNG data through libpng. The save and
+ * encode functions look up a window or surface in the SimPlatform and pass its pixels to a helper,
+ * which packs and compresses them as RGB row by row; decoding, by the simplified API, goes the
  * other way and keeps alpha. Builds without PADLY_HAVE_PNG get the same functions returning false,
  * so callers need no conditionals of their own.
  */
@@ -13,6 +13,8 @@
 #endif
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace padly {
@@ -20,74 +22,96 @@
 namespace {
 
 #if PADLY_HAVE_PNG
-// The pixels as 8-bit RGB, with the image description libpng's simplified writer takes.
-bool prepareRgb(const std::vector<std::uint32_t>& pixels, int width, int height, png_image& image,
-                std::vector<std::uint8_t>& rgb)
+// libpng's write callback: appends to the std::string given to png_set_write_fn.
+void appendBytes(png_structp png, png_bytep bytes, std::size_t count)
 {
-    // Widening before the multiplication keeps the product out of int arithmetic. A vector longer
-    // than the picture is accepted and its tail ignored.
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height)
-        return false;
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), count);
+    } catch (...) {
+        stored = false; // an exception must not cross libpng's C code
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Fills rgb with as many pixels as it has room for, as 8-bit RGB.
+void packRow(const std::uint32_t* pixels, std::vector<std::uint8_t>& rgb)
+{
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
         // The narrowing casts keep the low byte, so 0x80FF4020 becomes FF 40 20 and the alpha 0x80
         // is dropped.
         rgb[i * 3] = static_cast<std::uint8_t>(pixels[i] >> 16);
         rgb[i * 3 + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
         rgb[i * 3 + 2] = static_cast<std::uint8_t>(pixels[i]);
     }
-    // Callers pass an uninitialised png_image; libpng needs its internal pointer null before the
-    // first call.
-    image = png_image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+}
+
+// The part libpng may leave by longjmp. The jump runs no destructors, so whatever needs one belongs to
+// encodeRgb.
+bool writeRows(png_structp png, png_infop info, const std::uint32_t* pixels, int width, int height,
+               std::vector<std::uint8_t>& row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        packRow(pixels + static_cast<std::size_t>(y) * width, row);
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
     return true;
 }
 
-bool writeRgb(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& path)
-{
-    png_image image;
-    std::vector<std::uint8_t> rgb;
-    if (!prepareRgb(pixels, width, height, image, rgb))
-        return false;
-    // A row stride of 0 tells libpng the rows are tightly packed, as prepareRgb lays them out.
-    bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
-}
-
+// The picture as the bytes of an RGB PNG file; out changes only on success.
 bool encodeRgb(const std::vector<std::uint32_t>& pixels, int width, int height, std::string& out)
 {
-    png_image image;
-    std::vector<std::uint8_t> rgb;
-    if (!prepareRgb(pixels, width, height, image, rgb))
+    // Widening before the multiplication keeps the product out of int arithmetic. A vector longer
+    // than the picture is accepted and its tail ignored.
+    if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height)
         return false;
-    // The first call gives the size, the second writes.
-    png_alloc_size_t size = 0;
-    bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
-    if (ok) {
-        out.resize(size);
-        ok = png_image_write_to_memory(&image, &out[0], &size, 0, rgb.data(), 0, nullptr) != 0;
-        // The second call sets size to the bytes really written, so the string is cut to exactly
-        // the file's length.
-        out.resize(size);
-    }
-    png_image_free(&image);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    std::string file;
+    // Errors jump back into writeRows and warnings are dropped; libpng's own functions print both.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    if (!png)
+        return false;
+    // The empty flush function matters: libpng's default one takes the string for a FILE.
+    png_set_write_fn(png, &file, appendBytes, [](png_structp) {});
+    png_infop info = png_create_info_struct(png);
+    bool ok = info && writeRows(png, info, pixels.data(), width, height, row);
+    png_destroy_write_struct(&png, &info);
+    if (ok)
+        out.swap(file);
     return ok;
 }
 #else
-bool writeRgb(const std::vector<std::uint32_t>&, int, int, const std::string&)
-{
-    return false;
-}
-
 bool encodeRgb(const std::vector<std::uint32_t>&, int, int, std::string&)
 {
     return false;
 }
 #endif
+
+// Encodes before it opens the file, so a picture that cannot be encoded leaves the path as it was.
+bool writeRgb(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& path)
+{
+    std::string bytes;
+    if (!encodeRgb(pixels, width, height, bytes))
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::remove(path.c_str()); // no picture rather than one cut short
+    return !file.fail();
+}
 
 } // namespace
 
@@ -135,7 +159,7 @@
     auto it = sim.windows.find(window);
     if (it == sim.windows.end())
         return false;
-    // A presented size of zero is rejected in prepareRgb.
+    // A presented size of zero is rejected in encodeRgb.
     return writeRgb(it->second.presented, it->second.presentedWidth, it->second.presentedHeight, path);
 }
 
